When the similarity benchmarks run with several repetitions, the closing summary uses the rate of the last repetition alone and ignores the others. One disturbed final repetition is then enough to distort the printed rates, the prepared / plain ratio and the estimated times for a large collection. The summary should represent all repetitions of each benchmark, and a run without repetitions should print what it prints today.

RateReporter::ReportRuns assigns each iteration run's items_per_second to rates[run.benchmark_name()]. Repetitions of one benchmark share that name, so each assignment replaces the one before, as the comment there admits. After the run, main therefore sees a single number per benchmark, the one from the last repetition. People ask for repetitions because single measurements are noisy, so discarding all but one of them in the lines that state the conclusion defeats the purpose.

Suppose three repetitions give BM_PlainSimilarity 2,000,000, 2,100,000 and 900,000 scores per second, the last one slowed by other load, and give BM_PreparedSimilarity 40,000,000, 41,000,000 and 40,000,000. At present the summary divides 40,000,000 by 900,000, prints a ratio of 44.4 and estimates 222.2 s for the plain similarity. With the median of each benchmark, the plain rate is 2,000,000, the ratio is 20.0 and the plain estimate is 100.0 s. The prepared estimate is 5.0 s either way.

I choose the median over the mean because the typical disturbance is one slow repetition, and a mean would still be pulled down by it: here the plain mean is about 1,666,667. Keeping the best rate would ignore slow outliers too, but it would favour whichever benchmark had one lucky repetition. Another option is to pick the median out of the aggregate rows that ReportRuns skips. Those rows are probably absent from a run with one repetition, so main would then need two sources for the same figure. Collecting the iteration rates in a vector per name gives one path for every repetition count. I also take the ratio of the two medians rather than the median of per-repetition ratios, because the latter would require pairing repetitions of two separate benchmarks.

A vector in rates comes into existence only when a rate is appended to it, so a name that is found always has at least one value, and median can rely on that. With one value, median returns that value unchanged, so an ordinary run formats the same numbers as before. With an even count it averages the two middle values. The aggregate rows should stay filtered out, since otherwise means and deviations would sit in rates beside the measurements, under names of their own that main never looks up. The lookups by name in main also stay as they are, so a filter that leaves out either benchmark still ends the program without a ratio.

The change needs the algorithm header for std::sort, and the comment about overwriting has to go because it becomes false. The summary wording can stay, since its labels still describe the figures. A check should run both benchmarks with three repetitions and compare the summary with the middle of the three printed rates, then do the same with two repetitions to cover the averaging. A run without repetitions should show the rates from the table, apart from rounding.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -146,7 +147,18 @@
 }
 BENCHMARK(BM_PrepareName);
 
-// Prints the console table as usual and keeps each benchmark's rate for the summary.
+// The middle value, or the mean of the two middle values when their count is even. There must
+// be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the console table as usual and keeps each benchmark's rates for the summary.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -161,14 +173,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
-            // Aggregate rows such as means are skipped. With repetitions, each repetition's rate
-            // overwrites the last.
+            // Aggregate rows such as means are skipped, so only measured rates are kept.
             if (run.run_type == Run::RT_Iteration && rate != run.counters.end())
-                rates[run.benchmark_name()] = rate->second.value;
+                rates[run.benchmark_name()].push_back(rate->second.value);
         }
     }
 
-    std::map<std::string, double> rates;
+    // One rate per repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> rates;
 };
 
 } // namespace
@@ -187,13 +199,16 @@
     // When a filter leaves either benchmark out, there is no ratio to print.
     if (plain == reporter.rates.end() || prepared == reporter.rates.end())
         return 0;
-    std::printf("\nplain similarity:    %12.0f scores/s\n", plain->second);
-    std::printf("prepared similarity: %12.0f scores/s\n", prepared->second);
-    std::printf("prepared / plain:    %12.1f x\n", prepared->second / plain->second);
+    // The median keeps one disturbed repetition from deciding the summary.
+    const double plainRate = median(plain->second);
+    const double preparedRate = median(prepared->second);
+    std::printf("\nplain similarity:    %12.0f scores/s\n", plainRate);
+    std::printf("prepared similarity: %12.0f scores/s\n", preparedRate);
+    std::printf("prepared / plain:    %12.1f x\n", preparedRate / plainRate);
     // 10,000 files against 20,000 folders, a large collection.
     const double pairs = 10000.0 * 20000.0;
     // There are 200,000,000 pairs: at 10,000,000 scores per second that takes 20 s.
-    std::printf("10,000 x 20,000 pairs: %.1f s plain, %.1f s prepared\n", pairs / plain->second,
-        pairs / prepared->second);
+    std::printf("10,000 x 20,000 pairs: %.1f s plain, %.1f s prepared\n", pairs / plainRate,
+        pairs / preparedRate);
     return 0;
 }
